The cell store test promises that whatever goes in comes out unchanged, but it leaves the extremes unchecked. Texts that nearly match the date or moment form are covered thinly, and a text with an embedded NUL is missing. The smallest and largest integers, extreme reals, and appended bytes that look like a date are not read back. Neither are cells edited to null, to a real, or between date and plain text, nor a store that is emptied, trimmed and filled again. Please cover these cases, since a mistake there would silently alter a user's values.

The store keeps a cell as eight bytes of value and one byte of type, and it packs canonical date and moment texts into the value. That makes it compact, but it also means that several encodings have to be reversible. The data rows around "varint edge" cover an empty text, 70000 bytes of 'x' and 128 bytes of 'y'. The edits near the end of the many-rows test cover a text, a small integer and two raw bytes. A fault at the limits of an encoding could pass all of these checks.

The riskiest texts are those that have the right length for a packed form, or nearly so, but are not canonical. "2024-01-0x" is ten characters long, like a date, and ends in a letter. A packer that trusted length and separators could turn it into a date and give back different bytes. At present no row asks about this text; with the new row, the test requires type Text and the same ten bytes. "2024-01-05 23:30:0x" does the same for the moment form, while a trailing space and a missing seconds field cover the lengths between the two forms.

Lengths deserve the same care. The name "varint edge" suggests that a text's length is stored in seven-bit groups, although I infer that from the name. If so, 128 is the first length that needs two bytes, 127 is the last that fits in one, and 16384 is the first that needs three. I add the last two, and also a text of 1 << 21 bytes, which equals the store's page size and so cannot share a page with its own length prefix. The text "a\0b" is built with an explicit size of 3, because a constructor that stops at the terminator would quietly reduce it to "a".

For numbers, the neighbouring check compares intValue(5) with 2, which says nothing about the sign bit or the upper half of the value. The header casts qint64 to quint64 and back, so the minimum and maximum should both survive. For reals I choose the largest finite double, the smallest denormal and negative infinity. I compare them with QVERIFY and ==, because QCOMPARE on doubles is a fuzzy comparison and this test is about exact values.

Bytes need a case of their own because addBytes and addText both take a string_view. If bytes spelling "2024-01-05" went through the date packing, they would read back correctly but with the type Date, so checking the content alone would miss the fault. I therefore check the type as well. A second value holds the same ten characters followed by a NUL and 0xff, twelve bytes in all, to show that the stored length decides where the value ends.

The edits after the read currently never change a cell to null or to a real. I add both, together with a date replaced by "2024-1-5" and an empty text replaced by "2024-02-29". I check that the first of these texts has type Text, since a stale Date type would make the store read a text reference as a packed date. For the second I check only the text, because how setText represents a date internally is not the point here. Reading "合同3" from cell 12 then shows that the cell after the edited ones is untouched.

The last case is reuse after closing. The header says that trim runs after a read and when a list is closed, so I reset the filled store, trim it with no rows, and expect zero rows and zero cells. Then I start a one-column list and read back its single text. This would catch a fill position that still refers to memory that trim has released.

I considered extending the ordering test too, but ordering is a separate promise, and mixing it in would blur the purpose of this work. The numbers and bytes get their own test function, because the data-driven one takes only texts. The limits come from the standard <limits> header, so the test needs no handwritten constants for them. Everything goes through the store's public interface, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/db/CellStore.h"
 
 #include <QTest>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
         QTest::newRow("empty") << QByteArray("") << int(CellStore::Text);
         QTest::newRow("long") << QByteArray(70000, 'x') << int(CellStore::Text);
         QTest::newRow("varint edge") << QByteArray(128, 'y') << int(CellStore::Text);
+        QTest::newRow("below varint edge") << QByteArray(127, 'y') << int(CellStore::Text);
+        QTest::newRow("second varint edge") << QByteArray(16384, 'y') << int(CellStore::Text);
+        QTest::newRow("size of a page") << QByteArray(1 << 21, 'z') << int(CellStore::Text);
+        QTest::newRow("letter in the day") << QByteArray("2024-01-0x") << int(CellStore::Text);
+        QTest::newRow("letter in the seconds") << QByteArray("2024-01-05 23:30:0x") << int(CellStore::Text);
+        QTest::newRow("date and a space") << QByteArray("2024-01-05 ") << int(CellStore::Text);
+        QTest::newRow("no seconds") << QByteArray("2024-01-05 23:30") << int(CellStore::Text);
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << int(CellStore::Text);
     }
     void textsComeBackUnchanged()
     {
@@ -54,6 +63,34 @@
             QCOMPARE(QByteArray::fromStdString(read(s, cell)), text);
         }
         QCOMPARE(s.intValue(5), 2);
+    }
+
+    // Numbers at the ends of their range come back exactly, and bytes stay bytes even
+    // when they read like a date.
+    void numbersAndBytesComeBackUnchanged()
+    {
+        using Ints = std::numeric_limits<qint64>;
+        using Reals = std::numeric_limits<double>;
+        const std::string blob("2024-01-05\0\xff", 12);
+        CellStore s;
+        s.reset(1);
+        s.addInt(Ints::min());            // 0
+        s.addInt(Ints::max());            // 1
+        s.addReal(Reals::max());          // 2
+        s.addReal(Reals::denorm_min());   // 3
+        s.addReal(-Reals::infinity());    // 4
+        s.addBytes("2024-01-05");         // 5
+        s.addBytes(blob);                 // 6
+        QCOMPARE(s.intValue(0), Ints::min());
+        QCOMPARE(s.intValue(1), Ints::max());
+        // Not QCOMPARE, which allows doubles a small difference.
+        QVERIFY(s.realValue(2) == Reals::max());
+        QVERIFY(s.realValue(3) == Reals::denorm_min());
+        QVERIFY(s.realValue(4) == -Reals::infinity());
+        QCOMPARE(s.type(5), CellStore::Bytes);
+        QCOMPARE(read(s, 5), std::string("2024-01-05"));
+        QCOMPARE(s.type(6), CellStore::Bytes);
+        QCOMPARE(read(s, 6), blob);
     }
 
     // Many rows across chunk and block edges, texts shared within a column and not
@@ -92,6 +129,29 @@
         QCOMPARE(s.intValue(5), 7);
         QCOMPARE(read(s, 6), std::string("\0\1", 2));
         QCOMPARE(read(s, 998 * 4), std::string("合同1"));   // the text it shared is unchanged
+
+        // Edits that change what kind of value a cell holds.
+        s.setText(7, "2024-1-5");      // was a date
+        s.setNull(8);                  // was a text
+        s.setReal(9, -0.5);            // was a text
+        s.setText(11, "2024-02-29");   // was empty
+        QCOMPARE(s.type(7), CellStore::Text);
+        QCOMPARE(read(s, 7), std::string("2024-1-5"));
+        QCOMPARE(s.type(8), CellStore::Null);
+        QCOMPARE(s.type(9), CellStore::Real);
+        QCOMPARE(s.realValue(9), -0.5);
+        QCOMPARE(read(s, 11), std::string("2024-02-29"));
+        QCOMPARE(read(s, 12), std::string("合同3"));   // the next cell is unchanged
+
+        // Closed with no rows, then filled again.
+        s.reset(3);
+        s.trim();
+        QCOMPARE(s.rows(), 0);
+        QCOMPARE(s.cellCount(), size_t(0));
+        s.reset(1);
+        s.addText("合同");
+        QCOMPARE(s.rows(), 1);
+        QCOMPARE(read(s, 0), std::string("合同"));
     }
 
     // Order: null, then numbers by value, then texts by bytes with ASCII letters folded;
